The track list states several of its rules more than once. Registering a track works out its number and first block in a separate branch for the empty list, although the last track number and the lead-out already answer that. Both track lookups repeat the same list walk. The TOC address function checks the range before a lookup that would fail anyway, and encodes in two places. The minute and second sizes of MSF addresses are bare numbers in both encoding and decoding. Please have each rule stated once, with every result and failure message unchanged, so that a future correction needs only one place.

The track list has one layout rule: the next track gets the number after the last one and starts at the block after the last one ends. The functions cd_last_track and cd_lead_out already give the two values that this rule needs, and both give 0 while no track exists. Registration does not use them. It looks at list.tail itself and computes the same values again, so the rule exists twice.

The repetition in cd_add_track has a visible cost. The limit check tests list.tail before it reads list.tail->number, because an empty list has no number to read. Further down, an if and else set number and first_lba to 1 and 0 for an empty list, and to the tail's values plus one otherwise. The linking of the node sits in the same two branches, so a reader has to separate numbering from linking.

With the helper functions the special case disappears. The number is cd_last_track() + 1, which is 1 for an empty list, and the first block is cd_lead_out(), which is 0 for an empty list. The limit check becomes a plain comparison of cd_last_track() with CD_MAX_TRACKS, because 0 is below 99. The only thing that still depends on whether a tail exists is where the pointer to the new node goes: list.tail->next or list.head.

The order of statements matters here. Both functions describe the list as it is before the new node joins it, so they have to run before list.tail is set to the node. If the number were read after that assignment, the track would be numbered from its own zeroed field. I therefore put both reads first, do the linking last, and say so in the comment.

The explicit t->next = nullptr can go as well. The node is created with CdTrack{}, which value-initialises the members, so next is already null when the node is linked. The memcpy between the two writes behind the node, starting at t + 1, and does not touch the members.

Rounding a file size up to sectors is a rule of its own, and it currently takes two temporaries in the middle of registration. I move it to a small function, sectors_for_size, which keeps the 64-bit parameter. That width matters because file_size returns a uint32_t, and adding 2047 to a value near its maximum would wrap in 32 bits. The empty file is now recognised by its size rather than by a zero quotient. The two tests agree, since any size of at least 1 gives at least one sector after rounding up.

Two files show that the layout stays the same. Take 5000 bytes and then 2048 bytes. The present lines give the first track number 1, 3 sectors and blocks 0 to 2, and the second track number 2, 1 sector and block 3. In the new lines the first registration sees a last number of 0 and a lead-out of 0, so it gets number 1 and block 0. The second sees 1 and 3, so it gets number 2 and block 3. The lead-out is 4 in both versions.

The two lookups, cd_find_track and cd_find_track_by_lba, differ only in the condition inside the loop. I move the walk into a function template that takes the condition as a callable, and each lookup passes a lambda. A std::function parameter would also work, but it needs another header and type erasure for two calls within one file. The condition on blocks keeps both of its inclusive bounds, so a block equal to last_lba still belongs to the track, and the first match from the head is still the one returned.

In cd_toc_address the range check comes before a lookup that gives the same answer. Numbers run from 1 without gaps, so 0 and anything past the last number match no node, and cd_find_track returns nullptr for them. The present code checks the range first and then dereferences the lookup result without a test, which is only safe because of the argument in the comment. Testing the pointer covers both cases and no longer depends on that argument.

The lead-out fits the same shape. It has an address exactly when there is a last track, so list.tail is the right pointer to test for 0xAA, just as the lookup result is for any other number. After that there is one failure return and one call to cd_encode_toc_address, with the block chosen between cd_lead_out() and first_lba. The number 0xAA cannot collide with a real track, because registration stops at 99. As before, out is not written when the function returns false.

With the two tracks above, the present code rejects track 3 because 3 is greater than 2, and the new code rejects it because no node has the number 3. For track 0xAA in MSF form, both versions encode block 4: adding 150 gives 154, so the bytes are 0, 0, 2 and 4. The one difference is that 0 or a number past the last now walks the list before it fails. With at most 99 nodes I accept that for the simpler control flow.

The MSF arithmetic appears in two directions. The encoder divides by 4500 and 75 and takes remainders by 60 and 75, while the decoder for type 1 multiplies by 4500 and 75. These numbers are tied together, since 4500 is 60 times 75, but nothing in the code says so. I name the frames per second and the seconds per minute, and derive the frames per minute from them. The constants are int, so the decoder's expression keeps its int arithmetic and its existing cast. In the encoder they convert to the unsigned 64-bit type of x, exactly as the literals do today.

I do not merge the encoder and the decoder into a shared pair of functions. The encoder adds CD_MSF_OFFSET and writes binary fields, while the decoder reads BCD fields and applies no such offset. A common function would need parameters for these differences and would hide them. Only the unit sizes are really common to both, so only those are shared. The check that all three BCD fields are valid also stays where it is.

No signature changes, so the command handling, the two host tools and the exit path need no adjustment. The existing tests already look up tracks by number and by block, and encode 4500 * 3 + 75 * 7 + 11 - 150, which has to give 3, 7 and 11. Worth pinning down besides that are the first registration after cd_free_tracks, which must start at track 1 and block 0 again, and cd_toc_address for track 0, for the number after the last, and for 0xAA with an empty list. All three must return false.

@@ -18,6 +18,31 @@
 
 namespace boardlink {
 
+namespace {
+
+// The units of the minute, second, frame addresses, shared by the encoder and the decoder. A frame
+// is one block.
+constexpr int FRAMES_PER_SECOND = 75;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int FRAMES_PER_MINUTE = SECONDS_PER_MINUTE * FRAMES_PER_SECOND;
+
+// Rounds up to whole sectors, so 2049 bytes take 2. An empty file still gets 1, otherwise its
+// track would end before it starts.
+uint32_t sectors_for_size(uint64_t size) {
+  if (size == 0) return 1;
+  return static_cast<uint32_t>((size + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE);
+}
+
+// The first track from the head that the test accepts, or nullptr.
+template <typename Test>
+const CdTrack* first_track_where(Test test) {
+  for (const CdTrack* t = cd_tracks().head; t; t = t->next)
+    if (test(*t)) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 CdTrackList& cd_tracks() {
   static CdTrackList list;
   return list;
@@ -28,8 +53,7 @@
   if (!file_exists(name)) board_fatal(msg::TRACK_FILE_MISSING, name.c_str());
   CdTrackList& list = cd_tracks();
   // Track numbers are one byte and 0xAA is the lead-out: a 100th track is refused.
-  if (list.tail && list.tail->number >= CD_MAX_TRACKS)
-    board_fatal(msg::TRACKS_TOO_MANY, name.c_str());
+  if (cd_last_track() >= CD_MAX_TRACKS) board_fatal(msg::TRACKS_TOO_MANY, name.c_str());
   // The extra byte holds the terminator of the path, which is copied in behind the node because
   // the caller's view need not outlive this call.
   void* block = alloc_paragraphs(static_cast<uint32_t>(sizeof(CdTrack) + name.size() + 1));
@@ -37,24 +61,17 @@
   CdTrack* t = new (block) CdTrack{};
   std::memcpy(reinterpret_cast<char*>(t + 1), name.c_str(), name.size() + 1);
 
-  const uint64_t size = file_size(name);
-  // Rounds up to whole sectors, so 2049 bytes take 2. An empty file still gets 1, otherwise
-  // last_lba would fall before first_lba.
-  const uint64_t sectors = (size + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
-  t->sectors = sectors == 0 ? 1 : static_cast<uint32_t>(sectors);
-  t->next = nullptr;
-  if (!list.tail) {
-    t->number = 1;
-    t->first_lba = 0;
+  // Both calls must come before the node is linked, as they describe the list without it. They
+  // give 0 for an empty list, hence track 1 at block 0. Starting at the lead-out leaves no gap: a
+  // 5000-byte first track has 3 sectors, blocks 0 to 2, and the second starts at 3.
+  t->number = static_cast<uint8_t>(cd_last_track() + 1);
+  t->first_lba = cd_lead_out();
+  t->sectors = sectors_for_size(file_size(name));
+  t->last_lba = t->first_lba + t->sectors - 1;
+  if (list.tail)
+    list.tail->next = t;
+  else
     list.head = t;
-  } else {
-    t->number = static_cast<uint8_t>(list.tail->number + 1);
-    // Leaves no gap: a 5000-byte first track has 3 sectors, blocks 0 to 2, and the second starts
-    // at 3.
-    t->first_lba = list.tail->last_lba + 1;
-    list.tail->next = t;
-  }
-  t->last_lba = t->first_lba + t->sectors - 1;
   list.tail = t;
 }
 
@@ -79,15 +96,12 @@
 }
 
 const CdTrack* cd_find_track(uint8_t number) {
-  for (const CdTrack* t = cd_tracks().head; t; t = t->next)
-    if (t->number == number) return t;
-  return nullptr;
+  return first_track_where([number](const CdTrack& t) { return t.number == number; });
 }
 
 const CdTrack* cd_find_track_by_lba(uint32_t lba) {
-  for (const CdTrack* t = cd_tracks().head; t; t = t->next)
-    if (t->first_lba <= lba && lba <= t->last_lba) return t;
-  return nullptr;
+  return first_track_where(
+      [lba](const CdTrack& t) { return t.first_lba <= lba && lba <= t.last_lba; });
 }
 
 uint32_t cd_lead_out() {
@@ -110,21 +124,18 @@
   // and block 4350 becomes 1:00:00; the fields are binary, not BCD.
   const uint64_t x = static_cast<uint64_t>(lba) + CD_MSF_OFFSET;
   out[0] = 0;
-  out[1] = static_cast<uint8_t>(x / 4500);
-  out[2] = static_cast<uint8_t>((x / 75) % 60);
-  out[3] = static_cast<uint8_t>(x % 75);
+  out[1] = static_cast<uint8_t>(x / FRAMES_PER_MINUTE);
+  out[2] = static_cast<uint8_t>((x / FRAMES_PER_SECOND) % SECONDS_PER_MINUTE);
+  out[3] = static_cast<uint8_t>(x % FRAMES_PER_SECOND);
 }
 
 bool cd_toc_address(uint8_t track, bool msf, uint8_t out[4]) {
-  const uint8_t last = cd_last_track();
-  if (track == CD_LEAD_OUT_TRACK) {
-    if (last == 0) return false;
-    cd_encode_toc_address(cd_lead_out(), msf, out);
-    return true;
-  }
-  if (track == 0 || track > last) return false;
-  // Numbers run from 1 to last without gaps, so after the range check the lookup finds a node.
-  cd_encode_toc_address(cd_find_track(track)->first_lba, msf, out);
+  const bool lead_out = track == CD_LEAD_OUT_TRACK;
+  // The lead-out has an address once there is a last track. Any other number is looked up; 0 and
+  // the numbers past the last belong to no node.
+  const CdTrack* t = lead_out ? cd_tracks().tail : cd_find_track(track);
+  if (!t) return false;
+  cd_encode_toc_address(lead_out ? cd_lead_out() : t->first_lba, msf, out);
   return true;
 }
 
@@ -140,7 +151,8 @@
       break;
     case 1: {
       const int m = bcd_to_bin(bytes[0]), s = bcd_to_bin(bytes[1]), f = bcd_to_bin(bytes[2]);
-      if (m >= 0 && s >= 0 && f >= 0) lba = static_cast<uint32_t>(m * 4500 + s * 75 + f);
+      if (m >= 0 && s >= 0 && f >= 0)
+        lba = static_cast<uint32_t>(m * FRAMES_PER_MINUTE + s * FRAMES_PER_SECOND + f);
       break;
     }
     case 2: {
